The interval playlist tests leave part of the class's behaviour unchecked. They do not show that a second scan replaces the earlier entries, that the list accepts entries right up to its limit, or that a removal frees a place. Current and Rewind are not exercised, so a mistake in choosing the item to play could pass unseen. Please cover these behaviours, together with the number of draws a shuffle takes, including on an empty list, and a removal one past the end. Existing checks must stay at least as strict, and the playlist itself must not change.

The playlist has a small contract in its header: Build replaces the list and returns the count, Add returns false when the list is full, Remove moves later entries down, Advance wraps to 0, and Rewind goes back to Index 0 and gives the turn when there is something to show. The tests near these operations check some of that. The gaps are mostly in what one operation leaves behind for the next one.

The replacement promise of Build is the first gap. The missing-folder check only compares the return value with 0, on a list that has no entries from an earlier scan. If Build forgot to clear its entries, that check would still pass, because nothing stale would be there to count. The test needs a list that already holds something before the scan runs again.

I therefore want two small data folders below the same temporary root. The first holds a.bmp and b.bmp in its Interval folder, and the second holds c.bmp. After the first scan returns 2, I also add one entry by hand, so the list holds three. The second scan must return 1 and leave exactly Interval/c.bmp. A version that appended would hold four entries at that point, so both the count and the set comparison would fail. A third scan, of a folder that does not exist, must then return 0 and leave Count at 0.

The limit is the second gap. The present test creates 300 files, expects Build to return kMaxIntervalFiles, and expects one more Add to return false. It does not look at the list after the refusal, so an Add that stored the entry and still returned false would go unnoticed. Checking Count straight after the refused Add closes that case with one line.

That test also reaches the limit through the scan only. I want a separate case that fills the list through Add, because it can check the return value of each call. With kMaxIntervalFiles at 256, the entries p0 to p255 must all be accepted and the next one refused. After Remove(0) the count must be 255, and an entry named "late" must be accepted and end up at index 255. One further Add must be refused again. This catches an off-by-one error at the limit, and also a full state that outlives a removal.

The shuffle check is good as far as it goes: draws 2, 0, 3, 1 turn abcd into badc. It does not say how many draws were taken, although the counter k is already there. The header says that entry i is swapped for every i, so four entries mean four draws, and k must be 4 afterwards. This matters because each extra call would advance the caller's random sequence for no reason.

An empty list is the natural companion case. There is no index to swap, so the random function should not be called, and taking a value modulo a count of 0 would be undefined behaviour. I can reuse k here: after shuffling an empty list with a function that increments it, k must still be 4. That fits in the same test without a second counter.

The third gap is the choice of the item to play. Current returns the entry at Index, so it ties Advance and Remove together. With a, b, c, it starts at "a", and one Advance gives "b". If "b" is then removed, later entries move down and Index should stay at 1, so Current becomes "c". One more Advance wraps to "a". If Remove also moved Index, an unplayable item would make the playlist skip or repeat its neighbour. The existing remark that Index 2 is past the two remaining entries supports the expectation that Remove leaves Index alone.

Rewind needs both of its outcomes. With two entries, Index set to 1 and Turn set to 0, it must produce Index 0 and Turn 1. With an empty list whose Turn is 1, it must produce Turn 0, since the header defines Turn as 1 only when the next StartIntro shows an interval item. Setting the opposite values beforehand is important: a fresh object has Index 0 and Turn 0 already, so a Rewind that did nothing could pass part of the check by accident.

These cases need several short lists and their order. The shuffle and removal tests each fill a list with their own loop and ignore what Add returns, and the shuffle test joins the entries with another loop. I prefer two small helpers at the top of the anonymous namespace, one that makes a list and checks every Add, and one that joins the entries from first to last. The set collected by the TempData fixture would not do, because it discards order, and order is what these tests are about. The helpers stay outside the fixture because the pure list tests need no temporary folder.

The removal test keeps its sequence. It ends with one entry, "b", and a Remove(5) that must be ignored. Index 5 is far outside, so a comparison written with > where >= is needed would still ignore it. Remove(list.Count()) with one entry means index 1, which is the exact boundary. After it, the joined list must still read "b". I leave negative indexes alone, because the header does not spell out what happens to them.

I keep every present expectation, and the joined comparison with "badc" is as strict as before because it still covers every entry in order. No new include is needed, since the string and vector headers that the playlist header includes already provide std::initializer_list. The playlist class needs no change: each new expectation follows from its header or from behaviour that the tests already rely on.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list holding `entries` in that order.
+IntervalList ListOf(std::initializer_list<const char*> entries) {
+  IntervalList list;
+  for (const char* s : entries) EXPECT_TRUE(list.Add(s));
+  return list;
+}
+
+// The entries from first to last, joined, for the checks where the order matters.
+std::string InOrder(const IntervalList& l) {
+  std::string s;
+  for (int i = 0; i < l.Count(); ++i) s += l.At(i);
+  return s;
+}
 
 // Touch creates any parent folders and a one-byte file under root.
 struct TempData : ::testing::Test {
@@ -62,6 +76,20 @@
   EXPECT_EQ(list.Build(root + "/missing"), 0);
 }
 
+// What an earlier Build or Add left is gone after the next Build, also when that one finds nothing.
+TEST_F(TempData, BuildReplacesTheEarlierEntries) {
+  Touch("first/Interval/a.bmp");
+  Touch("first/Interval/b.bmp");
+  Touch("second/Interval/c.bmp");
+  IntervalList list;
+  EXPECT_EQ(list.Build(root + "/first"), 2);
+  EXPECT_TRUE(list.Add("Interval/added.bmp"));
+  EXPECT_EQ(list.Build(root + "/second"), 1);
+  EXPECT_EQ(Entries(list), (std::set<std::string>{"Interval/c.bmp"}));
+  EXPECT_EQ(list.Build(root + "/missing"), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(TempData, LinkLoopsEndAndUnreadableFoldersAreSkipped) {
   Touch("Interval/a.bmp");
   Touch("Interval/sub/b.bmp");
@@ -85,26 +113,40 @@
   IntervalList list;
   EXPECT_EQ(list.Build(root), kMaxIntervalFiles);
   EXPECT_FALSE(list.Add("/Interval/one-more.bmp"));
+  EXPECT_EQ(list.Count(), kMaxIntervalFiles);
+}
+
+// Add takes entries up to the cap, and each removal makes room for one more at the end.
+TEST(IntervalList, AddFillsUpToTheCapAndRemoveMakesRoom) {
+  IntervalList list;
+  for (int i = 0; i < kMaxIntervalFiles; ++i) EXPECT_TRUE(list.Add("p" + std::to_string(i)));
+  EXPECT_FALSE(list.Add("refused"));
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), kMaxIntervalFiles - 1);
+  EXPECT_TRUE(list.Add("late"));
+  EXPECT_EQ(list.At(kMaxIntervalFiles - 1), "late");
+  EXPECT_FALSE(list.Add("refused"));
 }
 
 // Each position i from 0 to 3 is swapped with the drawn index, taken modulo the count, in order.
 TEST(IntervalList, ShuffleSwapsEachEntryWithTheDrawnOneAndKeepsAPermutation) {
-  IntervalList list;
-  for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+  IntervalList list = ListOf({"a", "b", "c", "d"});
   // Draws 2, 0, 3, 1: swap(0,2) cbad, swap(1,0) bcad, swap(2,3) bcda, swap(3,1) badc.
   int draws[] = {2, 0, 3, 1};
   int k = 0;
   list.Shuffle([&] { return draws[k++] + 4 * 7; });  // any value, taken modulo the count
-  std::string order;
-  for (int i = 0; i < list.Count(); ++i) order += list.At(i);
-  EXPECT_EQ(order, "badc");
+  EXPECT_EQ(InOrder(list), "badc");
+  EXPECT_EQ(k, 4);  // one draw for each entry
+  // An empty list has nothing to swap, so it draws nothing.
+  IntervalList empty;
+  empty.Shuffle([&] { return k++; });
+  EXPECT_EQ(k, 4);
 }
 
 // Advance past the last index wraps to 0. Remove shifts later entries down, and an index out of
 // range is ignored.
 TEST(IntervalList, RemoveAndAdvanceWrap) {
-  IntervalList list;
-  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  IntervalList list = ListOf({"a", "b", "c"});
   list.Index = 2;
   list.Advance();
   EXPECT_EQ(list.Index, 0);
@@ -118,6 +160,35 @@
   EXPECT_EQ(list.At(0), "b");
   list.Remove(5);  // outside: nothing
   EXPECT_EQ(list.Count(), 1);
+  list.Remove(list.Count());  // one past the end: nothing
+  EXPECT_EQ(InOrder(list), "b");
+}
+
+// Removing the current entry leaves Index alone, so the entry after it becomes the current one.
+TEST(IntervalList, CurrentFollowsAdvanceAndRemove) {
+  IntervalList list = ListOf({"a", "b", "c"});
+  EXPECT_EQ(list.Current(), "a");
+  list.Advance();
+  EXPECT_EQ(list.Current(), "b");
+  list.Remove(1);
+  EXPECT_EQ(list.Index, 1);
+  EXPECT_EQ(list.Current(), "c");
+  list.Advance();
+  EXPECT_EQ(list.Current(), "a");
+}
+
+// Index and Turn start from the opposite values, so a Rewind that does nothing fails.
+TEST(IntervalList, RewindGoesToTheFrontAndGivesTheTurnWhenThereAreEntries) {
+  IntervalList list = ListOf({"a", "b"});
+  list.Index = 1;
+  list.Turn = 0;
+  list.Rewind();
+  EXPECT_EQ(list.Index, 0);
+  EXPECT_EQ(list.Turn, 1);
+  IntervalList empty;
+  empty.Turn = 1;
+  empty.Rewind();
+  EXPECT_EQ(empty.Turn, 0);
 }
 
 }  // namespace
